The link import is hard to follow and to change. readLinks holds the reading of connectivity, local axes and property assignments, and then the writing of the store's links, in one long body with shared locals. The check that a named link or link property exists is written out four times, each with its own copy of the message. Please restructure it so that each of these stages can be read on its own and the check exists once. The import must behave exactly as it does now: same store contents, same report lines in the same order, same failure messages.

readLinks currently does five jobs in one body. It has the link properties read, fills a local vector from CONNECTIVITY - LINK, applies the angles of LINK LOCAL AXES ASSIGNMENTS 1 - TYPICAL, applies LINK PROPERTY ASSIGNMENTS, and finally copies the surviving links into store.links. The locals links, linkNames, propertyNames, k and store stay in scope for the whole body, so a reader of the last loop has to look back to the first one to learn what k counts.

The second awkwardness is the lookup by name. The direction tables, the local axes table and the assignments table all find a name in a LabelIndex, compare the result with 0 and fail the row with a message. The assignments table does it twice, once for Link and once for LinkProp, which makes four copies. They already differ in small ways: the local axes copy calls axes.required("Link") again to build its message, while the others keep the name in a variable.

The four copies follow one pattern. The message is the key, an equals sign, the name, then "there is no link of that name" or "there is no link property of that name", and the field passed to fail is the one under the same key. Only the index, the rows, the key and the kind of object vary, so a helper with those four parameters covers all of them. I call it entryOf, and it returns the index entry or fails the row.

The new text has to be identical to the old one. Take a local axes row with Link=7 in a file whose connectivity table has links 1, 2 and 3. Today linkNames.find returns 0 and the row fails with "Link=7: there is no link of that name". With entryOf, the key is "Link" and the kind is "link", so the concatenation gives the same string, and rows.find(key) points at the same field.

The LinkProp case works the same way. An assignment of link 2 to LinkProp=ISO2, where no such property is defined, fails today with "LinkProp=ISO2: there is no link property of that name". With the key "LinkProp" and the kind "link property", the helper builds the same words. The order of the two checks also matters when a row is wrong in both fields: the link is checked first now, and I keep that order, so such a row still complains about the link.

For the stages themselves I use one function per table plus one that writes the store: readLinkConnectivity, readLinkLocalAxes, readLinkAssignments and storeLinks. readLinks then becomes a short list of calls in today's order. That order is not free. Angles and properties can only be applied once the link names are indexed, and the report keeps its lines in order of first use, so reordering the stages would reorder the report.

I considered a small struct holding the links, their names and their count, to be passed from stage to stage. It would shorten the parameter lists, but it would also hide which stage changes what. With plain parameters, the signature of readLinkLocalAxes shows that it reads linkNames and writes links, and storeLinks takes links as const. That information is most of the benefit of splitting the function, so I prefer the longer signatures.

The number of rows read needs some care. The vector is sized from rowsOf plus one for the placeholder, while the final loop runs to k, the number of rows actually read. With three connectivity rows, the vector has four entries and k is 3. If the loop went by the size of the vector instead, and the vector ever had more entries than rows read, the extra entries would have prop equal to 0 and would be treated as links without a property. So readLinkConnectivity returns k, and storeLinks takes it as count.

The sizing of the vector changes form but not effect. Today it is constructed with count + 1 default entries; in the new function it is an empty vector that the caller owns, and assign gives it count + 1 copies of TLINK{}. When the file lacks the connectivity table, rowsOf gives 0, the vector holds only the placeholder and the function returns 0. The final loop then does not run, and store.links keeps the single entry that its own assign puts there.

The stage functions belong in the anonymous namespace with the other helpers, since no other file needs them. At present that namespace closes before isLinkPropertyTable, which stands between the helpers and readLinks. I let the namespace run on past the stages and place isLinkPropertyTable after it, next to readLinks. Its body stays as it is. The two functions that the table import calls, readLinks(context) and isLinkPropertyTable(name), keep their signatures and their linkage.

Some comments have to move or change with the code. The comment at the top of the file says that readLinks itself reads connectivity into a local vector and copies the links into the store, which would no longer be true, so it now names the stages. The comment above readLinks describes the outcome of the whole import, including one-joint links and links left out, and that still holds, so it stays with readLinks. The remark about file order and one-joint links goes to storeLinks, where the copying happens.

I leave the contents of the stages alone. The report texts for advanced local axes and for frequency-dependent properties stay word for word, as do the ones for links left out. readDirection does not need to change either: its caller still gets the property index p from a checked lookup, only through the helper. Mixing a change of behaviour into this restructuring would make it much harder to confirm that the import gives the same result.

There is no cost worth weighing. The same tables are walked the same number of times, and the links vector is passed by reference, so no additional copy of it is made. The strings of the failure message are built only when the entry is 0, as they are today, so a valid row pays one function call per lookup and nothing else.

Tests should pin down the behaviour that must survive. The most useful ones are an unknown link in the local axes table, an unknown link and an unknown property in the assignments table, and an unknown property in a direction table, each with its exact message. A row with both names wrong should fail on the link. A small model with three links, one of them without a property, should check linkCount, the order of the stored labels and the report line. A file without any link tables should leave only the placeholder in store.links.

@@ -1,9 +1,10 @@
 /*
- * Reads link properties and link objects from their tables into the store. readLinks first calls
- * readLinkProperties. That fills store.linkProps by general-table row number from 1, then adds
- * each direction's data found by property name. readLinks then reads connectivity into a local
- * vector, and applies local-axis angles and property assignments by link name. It copies into
- * store.links only links whose property is set and of a carried type. Entry 0 of both vectors is a
+ * Reads link properties and link objects from their tables into the store, in the steps readLinks
+ * calls. readLinkProperties fills store.linkProps by general-table row number from 1, then adds
+ * each direction's data found by property name. readLinkConnectivity fills a vector local to
+ * readLinks; readLinkLocalAxes and readLinkAssignments set its angles and properties by link name.
+ * storeLinks copies into store.links only links whose property is set and of a carried type.
+ * Entry 0 of each vector is a
  * placeholder, so index 0 means "none". Everything left out is named in the report with a count.
  */
 #include "model/tables/import_context.h"
@@ -117,6 +118,19 @@
     }
     if (rows.has("Force") || rows.has("Displ"))
         dof.points.push_back({rows.requiredReal("Displ") * u.length, rows.requiredReal("Force") * u.force});
+}
+
+// The index entry of the object that the row's `key` names. An unknown name fails the row; `kind`
+// says in the message what was looked for.
+std::int32_t entryOf(const LabelIndex& index, const Rows& rows, std::string_view key,
+                     std::string_view kind) {
+    const std::string_view name = rows.required(key);
+    const std::int32_t entry = index.find(name);
+    if (entry == 0)
+        rows.fail(std::string(key) + "=" + std::string(name) + ": there is no " + std::string(kind) +
+                      " of that name",
+                  rows.find(key));
+    return entry;
 }
 
 void readLinkProperties(ImportContext& context, LabelIndex& names) {
@@ -156,11 +170,7 @@
     for (const std::string_view table : kDirectionTables) {
         Rows directions(context.file, table);
         while (directions.next()) {
-            const std::string_view name = directions.required("Link");
-            const std::int32_t p = names.find(name);
-            if (p == 0)
-                directions.fail("Link=" + std::string(name) + ": there is no link property of that name",
-                                directions.find("Link"));
+            const std::int32_t p = entryOf(names, directions, "Link", "link property");
             const std::size_t d = directionOf(directions);
             // Directions 1–3 are read as translations, 4–6 as rotations.
             readDirection(directions, store.linkProps[static_cast<std::size_t>(p)].dofs[d], d <= 3,
@@ -174,30 +184,12 @@
     list += name;
 }
 
-} // namespace
-
-// True, case-insensitively, for the general table or any direction table.
-bool isLinkPropertyTable(std::string_view name) {
-    if (equalsIgnoringCase(name, "LINK PROPERTY DEFINITIONS 01 - GENERAL"))
-        return true;
-    for (const std::string_view table : kDirectionTables)
-        if (equalsIgnoringCase(table, name))
-            return true;
-    return false;
-}
-
-// LINK PROPERTY DEFINITIONS, CONNECTIVITY - LINK, LINK LOCAL AXES ASSIGNMENTS 1 - TYPICAL and LINK
-// PROPERTY ASSIGNMENTS. A link whose joints
-// are one (or that the assignment calls a single-joint link) goes from the ground to its joint.
-// Links without a property, or whose property is of a type not carried, are left out and named.
-void readLinks(ImportContext& context) {
-    ModelStore& store = context.store;
-    LabelIndex propertyNames;
-    readLinkProperties(context, propertyNames);
-
+// CONNECTIVITY - LINK. Row l fills entry l of `links`, and entry 0 is a placeholder. Returns the
+// number of rows read, which later steps go by instead of the size of `links`.
+std::int32_t readLinkConnectivity(const ImportContext& context, std::vector<TLINK>& links,
+                                  LabelIndex& linkNames) {
     const long long count = rowsOf(context, "CONNECTIVITY - LINK");
-    std::vector<TLINK> links(static_cast<std::size_t>(count) + 1);
-    LabelIndex linkNames;
+    links.assign(static_cast<std::size_t>(count) + 1, TLINK{});
     linkNames.reserve(static_cast<std::size_t>(count));
     Rows rows(context.file, "CONNECTIVITY - LINK");
     std::int32_t k = 0;
@@ -211,31 +203,30 @@
         link.nodeJ = jointJ.empty() ? link.nodeI : jointOf(context, rows, "JointJ");
     }
 
+    return k;
+}
+
+// LINK LOCAL AXES ASSIGNMENTS 1 - TYPICAL. Sets the angle of the links it names.
+void readLinkLocalAxes(ImportContext& context, const LabelIndex& linkNames, std::vector<TLINK>& links) {
     Rows axes(context.file, "LINK LOCAL AXES ASSIGNMENTS 1 - TYPICAL");
     while (axes.next()) {
-        const std::int32_t l = linkNames.find(axes.required("Link"));
-        if (l == 0)
-            axes.fail("Link=" + std::string(axes.required("Link")) + ": there is no link of that name",
-                      axes.find("Link"));
+        const std::int32_t l = entryOf(linkNames, axes, "Link", "link");
         // The angle is stored as the file gives it, without unit scaling.
         links[static_cast<std::size_t>(l)].angle = axes.real("Angle", 0);
         if (axes.yes("AdvanceAxes", false))
             context.report.addNotCarried("links with advanced local axes (the angle alone is used)");
     }
-
+}
+
+// LINK PROPERTY ASSIGNMENTS. Sets the property of the links it names, and gives a single-joint
+// link its joint I as both ends.
+void readLinkAssignments(ImportContext& context, const LabelIndex& linkNames,
+                         const LabelIndex& propertyNames, std::vector<TLINK>& links) {
     Rows assignments(context.file, "LINK PROPERTY ASSIGNMENTS");
     long long frequencyDependent = 0;
     while (assignments.next()) {
-        const std::string_view name = assignments.required("Link");
-        const std::int32_t l = linkNames.find(name);
-        if (l == 0)
-            assignments.fail("Link=" + std::string(name) + ": there is no link of that name",
-                             assignments.find("Link"));
-        const std::string_view property = assignments.required("LinkProp");
-        const std::int32_t p = propertyNames.find(property);
-        if (p == 0)
-            assignments.fail("LinkProp=" + std::string(property) + ": there is no link property of that name",
-                             assignments.find("LinkProp"));
+        const std::int32_t l = entryOf(linkNames, assignments, "Link", "link");
+        const std::int32_t p = entryOf(propertyNames, assignments, "LinkProp", "link property");
         TLINK& link = links[static_cast<std::size_t>(l)];
         link.prop = p;
         // SingleJoint overrides any JointJ from the connectivity table.
@@ -248,14 +239,18 @@
     if (frequencyDependent > 0)
         context.report.addNotCarried("frequency-dependent link properties (frequency-domain analyses only)",
                                      frequencyDependent);
-
-    // The links written, in file order; a one-joint link keeps its joint as end J.
+}
+
+// Writes entries 1..count of `links` to the store, in file order; a one-joint link keeps its joint
+// as end J. Links without a property, or with one of a type not carried, go to the report instead.
+void storeLinks(ImportContext& context, const std::vector<TLINK>& links, std::int32_t count) {
+    ModelStore& store = context.store;
     store.links.assign(1, TLINK{});
     std::string withoutProperty, unsupported;
     long long withoutCount = 0, unsupportedCount = 0;
     // Links are copied in file order but renumbered without gaps. A store index can therefore
     // differ from the file row when links are dropped.
-    for (std::int32_t l = 1; l <= k; ++l) {
+    for (std::int32_t l = 1; l <= count; ++l) {
         TLINK link = links[static_cast<std::size_t>(l)];
         if (link.prop == 0) {
             appendName(withoutProperty, link.label);
@@ -281,4 +276,30 @@
             "link objects whose property type is not carried (left out): " + unsupported, unsupportedCount);
 }
 
+} // namespace
+
+// True, case-insensitively, for the general table or any direction table.
+bool isLinkPropertyTable(std::string_view name) {
+    if (equalsIgnoringCase(name, "LINK PROPERTY DEFINITIONS 01 - GENERAL"))
+        return true;
+    for (const std::string_view table : kDirectionTables)
+        if (equalsIgnoringCase(table, name))
+            return true;
+    return false;
+}
+
+// LINK PROPERTY DEFINITIONS, CONNECTIVITY - LINK, LINK LOCAL AXES ASSIGNMENTS 1 - TYPICAL and LINK
+// PROPERTY ASSIGNMENTS. A link whose joints are one (or that the assignment calls a single-joint
+// link) goes from the ground to its joint. Links without a property, or whose property is of a
+// type not carried, are left out and named.
+void readLinks(ImportContext& context) {
+    LabelIndex propertyNames, linkNames;
+    std::vector<TLINK> links;
+    readLinkProperties(context, propertyNames);
+    const std::int32_t count = readLinkConnectivity(context, links, linkNames);
+    readLinkLocalAxes(context, linkNames, links);
+    readLinkAssignments(context, linkNames, propertyNames, links);
+    storeLinks(context, links, count);
+}
+
 } // namespace kelvane::tables
